When several observers follow a batch run through `RunObservers`, an exception from one of them keeps the observers after it from hearing that event. A failing window can so cost the report file a finished file or the end of the run. Every observer in the list should hear each event, in list order, even when an earlier one throws. The caller should still get the first exception once all have been told. If that exception is a `carrowick::Error` and later observers throw an `Error` too, the caller should get one `Error` with all their texts, separated by "; ".

Each of the five `RunObservers` methods is a bare loop over `m_observers` that forwards the event to one observer after another. If one of those calls throws, the exception leaves the loop at once and the rest of the list is skipped. The comment above `runStarted` even says so: an exception from one observer keeps the later ones from hearing the event.

That makes the observers depend on each other although they have unrelated jobs. A run is followed by the window and by the report file, and the session calls the observer for the start of the run, for each file and for the end. If the first observer fails in `fileEnded`, the second one misses the result of that file. If the first one fails in `runEnded`, the second one does not learn that the run is over. Whether this happens depends only on the position in the list, which should not decide it.

The exception itself must not disappear. `BatchSession` calls the observer directly, and today an exception from an observer travels out through the `RunObservers` method to that call. Swallowing it would hide a failure that the caller gets now, so I want to delay the exception, not drop it. All observers are told first, and then the exception is thrown on.

I put this into one helper, `tellEach`, which takes the observer list and a callable for a single observer. The five methods differ only in the call they forward, so each becomes one line with a lambda. Writing a `try` block into every method would repeat the same handling five times, and the copies could drift apart. I also considered reversing the list or telling the most important observer first, but that only changes who loses the event.

Inside the helper I keep the first exception as a `std::exception_ptr` and go on with the loop. Using `std::rethrow_exception` for it means that the caller receives the same type and text as today when a single observer fails, including types that are not derived from `std::exception`. This needs `<exception>`, so I include that header with the other standard ones.

Delaying the exception raises a new question, because now a second observer can fail in the same event. Only one exception can leave the method. `Error` is the type whose text is meant for the user, so losing the second text would be a pity: a full disk may hit one observer while something else hits the other. I therefore collect the texts of later `Error` exceptions and, when the first exception is an `Error` as well, throw one `Error` with all the texts joined by "; ". If the first exception has another type, it passes through unchanged, because changing its type could defeat a handler that looks for it. A later exception that is not an `Error` is dropped, as it has no text meant for the user.

Take two observers, where the first throws `Error("Cannot show row")` in `fileEnded` and the second only records what it hears. Under the present loop the caller gets "Cannot show row" and the second observer has recorded nothing. With `tellEach` the second observer records the index and the result, and the caller then gets the same "Cannot show row". If the second observer throws `Error("Cannot write report")` as well, the present loop never calls it and the caller gets only the first text. The new code gives the caller one `Error` that reads "Cannot show row; Cannot write report".

The normal path keeps its behaviour. Without an exception, the observers are called in list order with the same arguments, and the method returns. An empty list still does nothing. One detail deserves a check: joining creates a plain `Error`, so a class derived from `Error` would lose its own type when two observers fail in one event. I expect that nothing depends on such a class here, but that has to be confirmed. With a single failure the derived type survives, because the original exception is rethrown.

There is one consequence to keep in mind. A later observer can now hear `runStarted` although the caller is about to get an exception from that same event. The observer that comes before the failing one is already in this position today, so observers probably cope with it. What the session does after such an exception is its own matter, and it receives the exception from the same call as before.

Tests should put a throwing observer before a recording one and check for all five events that the recorder hears the event with the right arguments and that the exception still arrives. Another case should use two observers that throw `Error` and compare the joined text exactly. A third should throw something like `std::runtime_error` first and `Error` second, and expect the first exception unchanged. The comment above `runStarted` becomes false with this behaviour, so I correct its sentence about the observers too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/atomicfile.h"
 #include "base/error.h"
@@ -18,26 +19,63 @@
 // Runs a batch of WAV files from request to summary and holds the helpers around it. The chosen
 // folder and options go into the settings store first, then a session drives the platform while
 // the caller's wait function delivers events until the session is finished. Observers are told of
-// each step one after another, in list order, so an exception from one keeps the later ones from
-// hearing it. The other functions parse progress lines and name and write the batch files.
+// each step one after another, in list order, and an exception from one is thrown on only after
+// the later ones have heard the step too. The other functions parse progress lines and name and
+// write the batch files.
+
+namespace {
+
+// Calls `tell` with every observer in list order, going on after one that throws, and throws the
+// first exception once all were told. When that is an Error, the texts of later Errors are added
+// to it, so that the user hears of each; later exceptions of other types are dropped.
+template <typename Tell>
+void tellEach(const std::vector<RunObserver*>& observers, const Tell& tell) {
+    std::exception_ptr first;
+    std::string laterTexts;
+    for (RunObserver* o : observers) {
+        try {
+            tell(*o);
+        } catch (const Error& e) {
+            if (first) {
+                laterTexts += std::string("; ") + e.what();
+            } else {
+                first = std::current_exception();
+            }
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (!first) return;
+    // A lone exception keeps its own type and text.
+    if (laterTexts.empty()) std::rethrow_exception(first);
+    // A first exception that is no Error passes this handler unchanged.
+    try {
+        std::rethrow_exception(first);
+    } catch (const Error& e) {
+        throw Error(e.what() + laterTexts);
+    }
+}
+
+}  // namespace
+
 void RunObservers::runStarted(const BatchRequest& request, const std::string& encoderFolder) {
-    for (RunObserver* o : m_observers) o->runStarted(request, encoderFolder);
+    tellEach(m_observers, [&](RunObserver& o) { o.runStarted(request, encoderFolder); });
 }
 
 void RunObservers::fileStarted(std::size_t index, const std::string& wavPath) {
-    for (RunObserver* o : m_observers) o->fileStarted(index, wavPath);
+    tellEach(m_observers, [&](RunObserver& o) { o.fileStarted(index, wavPath); });
 }
 
 void RunObservers::fileProgress(std::size_t index, double fraction) {
-    for (RunObserver* o : m_observers) o->fileProgress(index, fraction);
+    tellEach(m_observers, [&](RunObserver& o) { o.fileProgress(index, fraction); });
 }
 
 void RunObservers::fileEnded(std::size_t index, const FileResult& result) {
-    for (RunObserver* o : m_observers) o->fileEnded(index, result);
+    tellEach(m_observers, [&](RunObserver& o) { o.fileEnded(index, result); });
 }
 
 void RunObservers::runEnded(const RunSummary& summary) {
-    for (RunObserver* o : m_observers) o->runEnded(summary);
+    tellEach(m_observers, [&](RunObserver& o) { o.runEnded(summary); });
 }
 
 // Accepts only the prefix followed by two whole numbers and nothing after them: "progress: 50/200"
